The dowel tests work with very little layout. The fixture gives slab 1 a single joint, along side 2, and the deflection test places a single dowel. A force record mixed up between two joints of one slab, or a dowel that ignores its neighbour's force, would go unnoticed. Please cover a slab with a second joint along side 4 to a third slab, with a different dowel count, and a side with two loaded dowels that influence each other. The test of the hand-made force file should also check what the facing side receives. The values checked today must stay checked.

The fixture's `SetUp` describes one joint by hand. It sets the joint flag on slab 1 side 2 and slab 2 side 1, points the two slabs at each other in `NEIGH`, and gives both sides three dowels. With `run.NDES` at 2, slab 1 has no other jointed side, so any test that relies on this state sees one joint and one dowel count.

That is a real gap for the dowel-force file, because its records are told apart by slab, side and dowel. With one joint, a reader or writer that loses its place when it moves from one side to the next still behaves correctly. The mistake can show up only when a slab has two joints, and most clearly when their dowel counts differ.

The deflection test has the same weakness. It sets `NUMDOW(1, 3)` to 1, places that dowel at 0.5, gives it the force 3.0 and sets only `DOWINFL(1, 1, 1)`. The dowel part of the result is therefore the single product 3.0 times 0.01. A routine that used only a dowel's own force, or evaluated every dowel at the first position, would pass.

For the joints I want a small fixture helper that connects side `L` of one slab to the facing side of another, with the same number of dowels on both. Copying the four assignments into a new test would work, but the sides and slabs have to be swapped consistently, which is easy to get wrong. The program already has `facing_side`, which gives 1 for side 2 and 3 for side 4, so the helper can derive the other side. `SetUp` then calls `join(1, 2, 2, 3)` and leaves exactly the state it sets today.

The new file test sets `run.NDES` to 3 and joins side 4 of slab 1 to slab 3 with two dowels, next to the existing three on side 2. I choose side 4 of slab 1 because the neighbour has the higher number, just as it does across side 2, so slab 1 should again be the one whose forces are written. I infer that from the existing joint, since the ownership rule itself sits in the routine under test.

The written file should hold five records of 30 characters, 150 in all. Ten characters are the label and twenty the force, so -7.25 on the first dowel of side 4 appears as the label "  1  4  1 " followed by three blanks and -0.7250000000D+01. I search for the two side 4 records instead of comparing the whole text, because the test is about labels and forces belonging together and need not fix the order of the joints. The size check still catches a missing record or an additional one for slab 2 or 3.

Reading back starts from a cleared `QDOW`, so the forces compared afterwards come from the file. Slab 1 must recover its own values on sides 2 and 4, slab 2 must hold the opposite values on side 1, and slab 3 must hold them on side 3. All the chosen forces, such as 12.5, 0.5 and -7.25, are exact both in binary and in ten decimals, so exact comparison is justified.

The hand-made file test checks only slab 1 after the read: 25e-10, 0.0 and 2.5. The header of the routine says that reading also makes the facing sides opposite, so I add a check that each force on slab 2 side 1 is the negative of its counterpart. This matters for fields typed by hand too, since an implied-decimal value or a blank has to reach the neighbour as the same number. The blank gives negative zero on one side of the comparison, which compares equal to zero, so no special case is needed.

For the deflections I extend the existing test instead of building a second one, because the grid and edge setup is long and would have to be repeated or moved. The second dowel goes to x = 1.5, with the force -2.0, its own coefficient 0.02 and a shared coefficient of 0.004. I set the shared coefficient equally in both index orders. That is what reciprocity demands of an elastic plate, and it keeps the test from depending on which index names the loaded dowel.

At x = 0.5 the present lines expect 0.12 of rigid motion, -3.75e-5 of curling, 0.25 from the edge curve and 0.03 from the dowel, about 0.3999625. With the second force the dowel part becomes 3 times 0.01 minus 2 times 0.004, which is 0.022, so the expected value becomes about 0.3919625. The original terms are all still in that sum, and the tolerance stays at 1e-14.

At x = 1.5 the rigid part is 0.14 and the edge curve gives 2.25. The curling term is again -3.75e-5, since (2 - X) * X is 0.75 at both positions. The dowel part is 3 times 0.004 minus 2 times 0.02, or -0.028, and the total is about 2.3619625. The two positions therefore differ in the rigid, edge and dowel parts, so a result computed at the wrong position or with the wrong coefficient cannot match. A tolerance of 1e-14 is still many rounding steps wide at this size.

The remaining work is to keep the comments truthful. The description of the slab has to speak of two dowels, and the note about the edge curve must no longer promise a single force. The worked figures need both sums. The expectations move into a loop over the two dowels that takes X from `VOSDOW`, so position and expected value cannot drift apart. Nothing outside the tests has to change, because these cases use behaviour that the routines already declare.

@@ -24,12 +24,18 @@
     void SetUp() override {
         rt::open(unit::REPORT, "report.txt");
         run.NDES = 2;
-        slabs.ITYPE(1, 2) = slabs.ITYPE(2, 1) = 1;
-        slabs.NEIGH(1, 2) = 2;
-        slabs.NEIGH(2, 1) = 1;
-        slabs.NUMDOW(1, 2) = slabs.NUMDOW(2, 1) = 3;
+        join(1, 2, 2, 3);
     }
     void TearDown() override { rt::close(unit::REPORT); }
+    // Joins side L of slab IS to the facing side of slab ISN, with the same number of dowels on
+    // both sides.
+    void join(int IS, int L, int ISN, int dowels) {
+        const int LN = facing_side(L);
+        slabs.ITYPE(IS, L) = slabs.ITYPE(ISN, LN) = 1;
+        slabs.NEIGH(IS, L) = ISN;
+        slabs.NEIGH(ISN, LN) = IS;
+        slabs.NUMDOW(IS, L) = slabs.NUMDOW(ISN, LN) = dowels;
+    }
     TempFolder tmp_;
 };
 
@@ -57,6 +63,32 @@
     }
 }
 
+TEST_F(DowelFiles, TwoJointsOfOneSlabKeepTheirForcesApartInTheFile) {
+    // A third slab along side 4 of slab 1, with fewer dowels than the joint along side 2.
+    run.NDES = 3;
+    join(1, 4, 3, 2);
+    const double q2[3] = {12.5, -3.0, 0.5};
+    const double q4[2] = {-7.25, 4.0};
+    for (int J = 1; J <= 3; ++J) joints.QDOW(1, 2, J) = q2[J - 1];
+    for (int J = 1; J <= 2; ++J) joints.QDOW(1, 4, J) = q4[J - 1];
+    R_W_SPIN_SILY(ctx, 1);
+    // One record of 30 characters per dowel of slab 1's two joints, none for slabs 2 and 3.
+    const std::string text = file_text("SPIN_S.DAT");
+    EXPECT_EQ(text.size(), 150u);
+    EXPECT_NE(text.find(std::string("  1  4  1 ") + "   -0.7250000000D+01"), std::string::npos);
+    EXPECT_NE(text.find(std::string("  1  4  2 ") + "    0.4000000000D+01"), std::string::npos);
+    joints.QDOW.fill(0.0);
+    R_W_SPIN_SILY(ctx, 0);
+    for (int J = 1; J <= 3; ++J) {
+        EXPECT_EQ(joints.QDOW(1, 2, J), q2[J - 1]);
+        EXPECT_EQ(joints.QDOW(2, 1, J), -q2[J - 1]);
+    }
+    for (int J = 1; J <= 2; ++J) {
+        EXPECT_EQ(joints.QDOW(1, 4, J), q4[J - 1]);
+        EXPECT_EQ(joints.QDOW(3, 3, J), -q4[J - 1]);
+    }
+}
+
 TEST_F(DowelFiles, HandMadeFieldsTakeImpliedDecimalsAndBlanksReadAsZero) {
     // A blank force field reads as zero, a field without a point takes ten implied decimals (25
     // becomes 25e-10), and 2.5 is read as written.
@@ -67,14 +99,17 @@
     EXPECT_DOUBLE_EQ(joints.QDOW(1, 2, 1), 25e-10);
     EXPECT_EQ(joints.QDOW(1, 2, 2), 0.0);
     EXPECT_EQ(joints.QDOW(1, 2, 3), 2.5);
+    // The facing side takes the same readings with the sign reversed.
+    for (int J = 1; J <= 3; ++J) EXPECT_EQ(joints.QDOW(2, 1, J), -joints.QDOW(1, 2, J));
 }
 
 TEST_F(DowelFiles, DeflectionAtADowelAddsRigidPlaneCurlingEdgeCurveAndDowelForces) {
-    // One slab, 3 x 3 grid on 2 m x 2 m, one dowel on side 3 at x = 0.5 between nodes x = 0, 1.
+    // One slab, 3 x 3 grid on 2 m x 2 m, two dowels on side 3: at x = 0.5 between nodes x = 0, 1
+    // and at x = 1.5 between nodes x = 1, 2.
     run.NDES = 1;
     slabs.ITYPE.fill(0);
     slabs.NUMDOW.fill(0);
-    slabs.NUMDOW(1, 3) = 1;
+    slabs.NUMDOW(1, 3) = 2;
     slab.NX = slab.NY = 3;
     slab.LX = slab.LY = 2.0;
     slab.INEROV = 0;
@@ -86,8 +121,10 @@
     for (int k = 1; k <= slab.IUZ; ++k)
         for (int d = 1; d <= 2; ++d) slabs.XYS(1, d, k) = slab.XY(d, k);
     joints.VOSDOW(1, 3, 1) = 0.5;
+    joints.VOSDOW(1, 3, 2) = 1.5;
     DOWEDGE(ctx, 1);
-    // Edge curve w = x^2 along side 3 (slope 2x), a dowel force with its own influence coefficient.
+    // Edge curve w = x^2 along side 3 (slope 2x), then a force at each dowel and the influence
+    // coefficients.
     for (int J = 1; J <= 3; ++J) {
         const int e = joints.KEDG(1, 3, J);
         const double x = slab.XY(1, joints.NODESD(1, 3, J));
@@ -95,15 +132,24 @@
         joints.EW(1, e, 2) = 2 * x;
     }
     joints.QDOW(1, 3, 1) = 3.0;
+    joints.QDOW(1, 3, 2) = -2.0;
     joints.DOWINFL(1, 1, 1) = 0.01;
+    joints.DOWINFL(1, 2, 2) = 0.02;
+    // A unit force at either dowel moves the other one by the same amount.
+    joints.DOWINFL(1, 1, 2) = joints.DOWINFL(1, 2, 1) = 0.004;
     const double W0 = 0.1, PHIX = 0.02, PHIY = -0.03, A = 1e-5, G = 10.0;
     WDOWQTEM(ctx, 1, W0, PHIX, PHIY, A, G);
-    const double X = 0.5, Y = 0.0;
     // Worked at x = 0.5, y = 0: rigid 0.1 - 0.01 + 0.03 = 0.12, curl -3.75e-5, edge curve 0.5^2 =
-    // 0.25, dowel 3 x 0.01 = 0.03, about 0.3999625 in all.
-    const double rigid = W0 + PHIX * (X - 1.0) + PHIY * (Y - 1.0);
-    const double curl = -0.5 * A * G * ((2.0 - X) * X + (2.0 - Y) * Y);
-    EXPECT_NEAR(joints.WDOW(1, 3, 1), rigid + curl + 0.25 + 3.0 * 0.01, 1e-14);
+    // 0.25, dowels 3 x 0.01 - 2 x 0.004 = 0.022, about 0.3919625 in all.
+    // At x = 1.5, y = 0: rigid 0.1 + 0.01 + 0.03 = 0.14, curl -3.75e-5, edge curve 1.5^2 = 2.25,
+    // dowels 3 x 0.004 - 2 x 0.02 = -0.028, about 2.3619625 in all.
+    const double dowels[2] = {3.0 * 0.01 - 2.0 * 0.004, 3.0 * 0.004 - 2.0 * 0.02};
+    for (int J = 1; J <= 2; ++J) {
+        const double X = joints.VOSDOW(1, 3, J), Y = 0.0;
+        const double rigid = W0 + PHIX * (X - 1.0) + PHIY * (Y - 1.0);
+        const double curl = -0.5 * A * G * ((2.0 - X) * X + (2.0 - Y) * Y);
+        EXPECT_NEAR(joints.WDOW(1, 3, J), rigid + curl + X * X + dowels[J - 1], 1e-14);
+    }
 }
 
 TEST_F(DowelFiles, ASlabWithoutDowelsPrintsNoDowelDeflectionLine) {
